When plug-in code gives up a heap block through realloc or reallocarray, by resizing it to zero or by growing it past its usable size so that it moves, the release observer hears nothing, and the host misses that release. The observer should be told of these blocks while they are still allocated. Allocation counts must stay the same. While releases are observed, such growth may always move the block.

Today realloc and reallocarray call NoteAllocation and then pass the block straight to __libc_realloc. Neither one calls NoteRelease, although both can end a block's life: glibc frees the block when the new size is 0, and it frees the old block when growth forces a move. The observer's contract is that it hears of each block that plug-in code gives back to the C heap, before the block goes. The host installs such an observer, so these releases escape it.

The zero-size case is simple, because the release is certain in advance, so I can call NoteRelease and then let __libc_realloc free the block. A move is harder, because __libc_realloc decides on it internally and has already freed the old block when it returns. I could record the old size and report whenever the returned pointer differs, but by then another thread may own that address, and the observer would be told about someone else's live block. Reporting before every call is also wrong, because a block resized in place, or one whose growth fails, is not released.

So when a release would be observed and the new size exceeds malloc_usable_size, I do the move myself: allocate with __libc_malloc, copy the usable bytes, report the old block and free it. This gives up in-place growth and costs a copy, but only inside an observed plug-in call. realloc never promises to keep the address, so correct plug-in code cannot depend on it. Sizes within the usable size still go to __libc_realloc, which I expect glibc to serve in place. The check for an observed release repeats the depth conditions of NoteRelease and also requires an observer. If the observer is removed between that check and the report, NoteRelease loads the pointer again and returns quietly.

Take a block with a usable size of 24 bytes that a plug-in resizes to 1000. At present the old block may be freed by a move and the observer is not called. With the change, 24 bytes are copied, the observer receives the old address with size 24, and the plug-in gets the new block. Resizing the same block to 0 returns null both before and after, but now the observer receives the address and 24 first. In both examples the count rises by one, as it does today, because the internal __libc_malloc call bypasses the counting malloc.

A test should install an observer, enter a CCountedPluginCall, and check one report for each of these two cases through both functions, with the contents preserved after growth. It should also check that a null block, a resize within the usable size and a failed growth report nothing, and that the failed growth leaves the old block usable. Inside CUncountedHostWork, neither function should report anything. The test has to put back whatever observer was set before, since there is one per process.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || \
@@ -51,6 +52,12 @@
 #if VORL_COUNT_ALLOCATIONS
 inline void NoteAllocation() {
   if (gPluginDepth > 0 && gHostDepth == 0) ++gAllocations;
+}
+
+// Whether a block released now on this thread would be reported to an observer.
+inline bool ReleasesObserved() {
+  return gPluginDepth > 0 && gHostDepth == 0 &&
+         gReleaseObserver.load(std::memory_order_relaxed) != nullptr;
 }
 
 inline void NoteRelease(void* block) {
@@ -134,10 +141,32 @@
   return __libc_calloc(count, size);
 }
 
+// Resizes a block for realloc and reallocarray. A block that is given up here reaches the release
+// observer while it is still allocated.
+static void* ResizeBlock(void* block, size_t size) noexcept {
+  if (block == nullptr || !vhost::ReleasesObserved()) return __libc_realloc(block, size);
+  if (size == 0) {
+    // glibc frees the block and returns null.
+    vhost::NoteRelease(block);
+    return __libc_realloc(block, size);
+  }
+  const size_t usable = malloc_usable_size(block);
+  // The block is large enough already, so glibc keeps it in place and nothing is released.
+  if (size <= usable) return __libc_realloc(block, size);
+  // Moved here, because __libc_realloc would free the old block before it could be reported.
+  void* moved = __libc_malloc(size);
+  // The old block stays valid after a failure, so it is not reported.
+  if (moved == nullptr) return nullptr;
+  std::memcpy(moved, block, usable);
+  vhost::NoteRelease(block);
+  __libc_free(block);
+  return moved;
+}
+
 VORL_ALLOCATOR_EXPORT void* realloc(void* block, size_t size) noexcept {
   // Every realloc call counts, whatever block and size it is given.
   vhost::NoteAllocation();
-  return __libc_realloc(block, size);
+  return ResizeBlock(block, size);
 }
 
 VORL_ALLOCATOR_EXPORT void* reallocarray(void* block, size_t count, size_t size) noexcept {
@@ -148,7 +177,7 @@
     return nullptr;
   }
   vhost::NoteAllocation();
-  return __libc_realloc(block, bytes);
+  return ResizeBlock(block, bytes);
 }
 
 VORL_ALLOCATOR_EXPORT void* memalign(size_t alignment, size_t size) noexcept {
